The emblem is meant to be round and to scale with the area it is drawn into, but it only does so in part. The drop shadow's offset, the oxide ring and the rivets have fixed pixel sizes, so the rim looks crowded on a small emblem and bare on a large one. In an area that is not square, the body is stretched into an ellipse and the rivets no longer follow its rim. The emblem should stay a circle, centred in whatever area it gets, with rim details in proportion to its size. An emblem 76 pixels across should look as it does today.

The comment at the top promises that every size is derived from the area so that the emblem scales with it. The rim does not keep that promise. The shadow is moved by 1.5 and 2.5, the oxide ring is inset by 1 and stroked at 1.6, and each rivet is 3.6 wide with a 0.6 outline. These are plain pixel numbers, while the radii around them are fractions of `R`.

A small emblem shows the effect best. For an area of 16 by 16, `R` is 8, and the rivets sit on a circle of radius 0.88 `R`, which is 7.04. The inner disc is inset by 0.2 `R`, so the rim runs from 6.4 to 8. A rivet 3.6 wide reaches from 5.24 to 8.84 along the radius, so it pokes out of the body on one side and is partly covered by the inner disc on the other. The oxide ring's 1.6 stroke is as wide as the whole rim.

On a large emblem the error goes the other way. With `R` at 190 the rim is 38 pixels wide, but the rivets are still 3.6 across and the ring is still a 1.6 line. Nothing is misplaced there, yet the rim loses most of its detail.

The second weakness concerns areas that are not square. `R` comes from the shorter side, but the body ellipse takes the full `w` and `h`, and the inner disc is that stretched box minus 0.2 `R` on each side. The rivets stay on a true circle of 0.88 `R`. The two shapes agree only when `w` equals `h`.

Take an area at the origin, 200 wide and 100 high. `R` is 50 and the centre is (100, 50). The inner disc's box is 180 by 80, starting at (10, 10). The first rivet, at 0.39 radians, lands at about (140.7, 66.7), which is well inside that inner ellipse, so the sky painted there later covers it. The second rivet, at about (117.0, 90.6), straddles the inner ellipse's edge, nowhere near the ends of the wide body. Also, `ri` is half the inner width, so it becomes 90, although the inner disc is only 40 from its centre to its top.

I see two ways to handle such areas. One is to accept an elliptical emblem and bend everything to it: put the rivets on an ellipse, use separate horizontal and vertical radii, and stretch the gradients. The other is to keep the emblem round and fit it into the area. The header calls it the maker's round emblem, so the second is what the function is for. It also means that one radius can describe the whole drawing. I therefore take the largest square centred in the area, call it `body`, and place everything from there.

With that, the 200 by 100 area gives a `body` from (50, 0), 100 on each side. The first rivet keeps its centre at about (140.7, 66.7), but the inner disc is now a circle of radius 40 and the rivet is 44 from the centre, so it sits on the rim. `ri` becomes 40, which is the true radius of the inner disc. The space to the left and right of the circle stays unpainted, apart from the small strip that the shadow takes.

For the pixel sizes I need a size at which the present numbers are right. The gallery draws the emblem in a 76 by 76 area, and the numbers fit well there: the rim is 7.6 wide and a rivet takes a little less than half of it. So I choose a radius of 38 as `designRadius` and multiply each detail by `unit`, which is `R / designRadius`. At 76 pixels `unit` is exactly 1, so every one of these sizes keeps its present value and that picture should not change.

Naming the detail sizes as constants next to `designRadius` makes it clear that they belong to that radius. I could instead rewrite them as fractions of `R`, such as 3.6 / 38. That gives unreadable decimals and risks tiny rounding differences at the one size that I want to hold still. Another option is to draw everything in a 76-pixel space and let an `AffineTransform` on the `Graphics` scale it. That would also send the gradients and the clip through the transform, and probably the orb's glow, so it would touch far more than the rim.

For the 16 by 16 area, `unit` is about 0.21. A rivet is then about 0.76 wide and spans roughly 6.66 to 7.42 from the centre, inside the rim's 6.4 to 8. The ring's stroke is about 0.34 and the shadow moves by about 0.32 and 0.53. Details thinner than a pixel come out faint through anti-aliasing, which I prefer to rivets that spill over the edge. I do not add a minimum size, because it would bring the crowding back.

The ring's `std::max` guards exist because a fixed inset of 1 can exceed a tiny area. Once the inset is `ringInset * unit`, it is a thirty-eighth of `R` and can never use up the body, so the ring needs no guard. The inner disc's inset of 0.2 `R` is just as safe. `juce::Rectangle::reduced` also clamps at zero. The early return for an empty area stays in front of all this, so `R` is positive whenever `unit` is computed, and the zero-width and negative-height areas that the tests pass still draw nothing.

The inner scene needs little attention. It reads `ix`, `iy`, `iw`, `ih` and `ri`, and I keep those names, now taken from the reduced square. For a square area they have the same values as before. Only the comments that describe the shadow's 1.5 and 2.5 offset, full-width ellipses, the 2-pixel guard and the 3.6-wide dot have to change, along with the opening comment.

Callers do notice some differences. The emblem test draws at 100 by 100, where `unit` is about 1.32: rivets grow to about 4.74, the ring's stroke to about 2.1, and the shadow moves by about 1.97 and 3.29. Rivet centres and the inner disc stay where they are, so checks on those points should hold. The artwork renderer passes its scene's `emblemArea`. If that area is not 76 pixels square, its rim changes slightly, and I still have to check that the shadow has enough room below it.

A test should pin down the proportions and not exact pixels. A 200 by 100 area should leave a point such as (10, 50) untouched, and it should give the same picture as a 100 by 100 area starting at (50, 0). A large emblem should show the rivet colour more than 1.8 pixels away from a rivet's centre, which the present fixed size cannot do. The 76-pixel picture should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Paints the round emblem with a fixed sequence of Graphics fills, every size derived from the
- * area so the emblem scales with it. An outer rim is drawn first: a drop shadow, a gradient body,
+ * Paints the round emblem with a fixed sequence of Graphics fills. The emblem fills the largest
+ * square centred in the area, and its sizes are derived from that square, so it stays round and
+ * keeps its proportions at any size. An outer rim is drawn first: a drop shadow, a gradient body,
  * an oxide ring and eight rivets. Then the clip is narrowed to an inner disc. Inside it a gradient
  * sky, a glowing orb, a battlemented silhouette, its gate and lit windows are layered in that
  * order, each covering the one before. The inner scene is laid out in 0..1 fractions of the inner
@@ -13,55 +14,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The emblem radius that the rim's detail sizes below are given for, in pixels. An emblem of
+// another radius multiplies them by its own radius over this one.
+constexpr float designRadius = 38.0f;
+
+// How far the drop shadow is moved from the body.
+constexpr float shadowRight = 1.5f;
+constexpr float shadowDown = 2.5f;
+
+// The oxide ring: the distance of its centre line from the body's edge, and its stroke width.
+constexpr float ringInset = 1.0f;
+constexpr float ringThickness = 1.6f;
+
+constexpr float rivetDiameter = 3.6f;
+constexpr float rivetOutline = 0.6f;
+} // namespace
+
 void drawEmblem(juce::Graphics& g, juce::Rectangle<float> area)
 {
     if (area.isEmpty())
         return;
 
-    const float x = area.getX();
-    const float y = area.getY();
-    const float w = area.getWidth();
-    const float h = area.getHeight();
-    const float cx = x + w / 2.0f;
-    const float cy = y + h / 2.0f;
-    // R is the radius of the largest circle in the area; the rim's gradient and the rivets use it,
-    // while the ellipses themselves fill the full width and height.
-    const float R = std::min(w, h) / 2.0f;
+    // R is the radius of the largest circle in the area, and body is that circle's box, centred in
+    // the area. Everything below is placed from these two, so an area that is not square leaves
+    // its longer side partly empty instead of stretching the emblem.
+    const float R = std::min(area.getWidth(), area.getHeight()) / 2.0f;
+    const auto body = area.withSizeKeepingCentre(2.0f * R, 2.0f * R);
+    const float cx = body.getCentreX();
+    const float cy = body.getCentreY();
+    // Turns the rim's detail sizes into pixels of this emblem; it is 1 at the design radius.
+    const float unit = R / designRadius;
 
     g.setColour(EditorPalette::black.withAlpha(0.6f));
-    // The shadow is the body's own ellipse moved 1.5 right and 2.5 down, so it shows only on those
-    // sides.
-    g.fillEllipse(x + 1.5f, y + 2.5f, w, h);
+    // The shadow is the body's own circle moved right and down, so it shows only on those sides.
+    g.fillEllipse(body.translated(shadowRight * unit, shadowDown * unit));
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff6a5a4cu), cx - 0.6f * R, cy - 0.8f * R,
                                            juce::Colour(0xff1a1410u), cx + R, cy + R, true));
-    g.fillEllipse(x, y, w, h);
+    g.fillEllipse(body);
 
     g.setColour(EditorPalette::oxide.withAlpha(0.55f));
-    // Inset by 1 so the 1.6-wide stroke stays inside the body; the max keeps the size non-negative
-    // for areas under 2 wide.
-    g.drawEllipse(x + 1.0f, y + 1.0f, std::max(w - 2.0f, 0.0f), std::max(h - 2.0f, 0.0f), 1.6f);
+    // The inset is more than half the stroke and both scale alike, so the ring stays inside the
+    // body at every size.
+    g.drawEllipse(body.reduced(ringInset * unit), ringThickness * unit);
 
     for (int i = 0; i < 8; ++i)
     {
         // Eight rivets at 45-degree steps, turned by 0.39 radians, on a circle of 0.88 R; each is
-        // a 3.6-wide dot with a thin dark outline.
+        // a dot with a thin dark outline. The visible rim is 0.2 R wide and a rivet takes less than
+        // half of that, so the rivets stay on the rim at every size.
         const float angle =
             static_cast<float>(i) * 0.125f * juce::MathConstants<float>::twoPi + 0.39f;
-        const float rx = cx + std::cos(angle) * 0.88f * R;
-        const float ry = cy + std::sin(angle) * 0.88f * R;
+        const juce::Point<float> centre{cx + std::cos(angle) * 0.88f * R,
+                                        cy + std::sin(angle) * 0.88f * R};
+        const auto rivet =
+            juce::Rectangle<float>(rivetDiameter * unit, rivetDiameter * unit).withCentre(centre);
         g.setColour(juce::Colour(0xff8a7a68u));
-        g.fillEllipse(rx - 1.8f, ry - 1.8f, 3.6f, 3.6f);
+        g.fillEllipse(rivet);
         g.setColour(EditorPalette::black.withAlpha(static_cast<juce::uint8>(128)));
-        g.drawEllipse(rx - 1.8f, ry - 1.8f, 3.6f, 3.6f, 0.6f);
+        g.drawEllipse(rivet, rivetOutline * unit);
     }
 
-    // The inner disc is inset by 0.2 R on every side, and ri is half its width. X and Y turn
-    // fractions of its box into area coordinates, e.g. X(0.5) is cx.
-    const float ix = x + 0.2f * R;
-    const float iy = y + 0.2f * R;
-    const float iw = std::max(w - 0.4f * R, 0.0f);
-    const float ih = std::max(h - 0.4f * R, 0.0f);
+    // The inner disc is inset by 0.2 R on every side, which leaves a circle around the same centre;
+    // ri is its radius. X and Y turn fractions of its box into area coordinates, e.g. X(0.5) is cx.
+    const auto inner = body.reduced(0.2f * R);
+    const float ix = inner.getX();
+    const float iy = inner.getY();
+    const float iw = inner.getWidth();
+    const float ih = inner.getHeight();
     const float ri = iw / 2.0f;
     auto X = [&](float u) { return ix + u * iw; };
     auto Y = [&](float v) { return iy + v * ih; };
